The Rushmore editing tests only ever look at Alder State's own mountain. A player can also stand on the national mountain or on another program's, yet no test here would notice if picking or unpicking at Alder changed those, or if a refusal treated a face from elsewhere as one of Alder's. Please cover this: picks and unpicks at Alder leave the national and Birch College faces as they were, a face standing only elsewhere can be neither replaced nor unpicked, and being displaced by a pick at Alder doesn't keep a player off the national mountain.

The rows in rushmore_faces belong to a scope and a scope_id, so one player can have several of them: one for the nation, one for his conference, one for a program. The only reader of faces after a successful pick or unpick in these tests, faces_of_alder, fixes the scope to 'program' and the id to 10. Whatever happens to a row with another scope is therefore invisible in the text it returns.

That matters because the likely mistake in this kind of command is a statement that filters by player and forgets the scope. Suppose the nation holds 102 and a pick at Alder names 102 as the face to replace. A delete by player_id alone removes both rows. faces_of_alder returns exactly the text a correct pick would give, and the national face disappears without any check failing.

The first thing I need is a way to read another mountain in the same format. I generalise the query into faces_of, which takes a scope and an id, and let faces_of_alder call it with "program" and 10. The rows come back in the same columns and the same order by player_id, so the strings expected from faces_of_alder stay valid. The comment above the helper describes the line format and the sorting, and it remains true of the general version.

I considered using history_tables for the whole job, since it prints all the mountain tables. It suits the refusals, where nothing may change at all. After a successful pick, though, Alder's rows and the events do change, so a comparison of the full text fails by design. Reading one named mountain gives a short expected string, and a failure says directly which mountain was touched.

The scope is a const char* joined into the SQL with db::join_sql, the same function events_after uses for its rowid. The callers pass only literals from this test, so nothing needs binding, and table_text takes no parameters anyway. It also avoids a new include.

For the refusals I add two cases to the table. In the first, 105 stands on the national mountain and a pick of 101 names 105 as the one to replace; the answer must be "that player isn't on the mountain". In the second, 105 is a face of program 11 picked by coach 1, and an unpick of 105 at Alder must answer "that face wasn't picked". Both go through setup_sql, so the loop's existing comparison also shows that the refused command leaves the added row alone.

For picks, I give the nation 102 and 107 and give Birch 102 before any command runs. Picking 107 must succeed although he is already a national face, and it must take the free fourth place although the table then holds six faces in total. Picking 101 in place of 102 must then remove only Alder's row. Alder ends as 101, 104, 107 and 108, the nation still reads 102 and 107 with year 2028, and Birch still reads 102 with year 2029 and coach 1.

An unpick has two different effects, and each needs its own witness. Player 108 has 2.999 WAR, so taking back his pick removes him; 104 qualifies, so he can keep his place and only lose his coach. I put both on Birch's mountain as picks of coach 1, and 108 on the national one as well. After both unpicks Birch must still show both faces with coach 1, and the nation must still show 108. An update that clears picked_by without checking the scope would turn Birch's 104 into an automatic face, and that is the failure this catches.

I check Alder's faces after the first unpick only. At that point the answer is the one the neighbouring test already expects: 101, 102, 104 and 105. After the second unpick the result would depend on whether 103, displaced by the pick of 104, stays barred once that pick is taken back. That is a separate question, so I don't settle it by accident in a test about other mountains.

The year-end carving offers one more check. carve_rushmore_scopes carves every mountain that has candidates or faces, and plan_carving takes as barred the players a pick displaced from this particular mountain. At Alder 102 and 103 are passed over and 105 comes in. On the national mountain no pick has displaced anyone, so both should arrive there.

The expected national faces follow from the ranking. Only Alder's players have seasons in this save, so the nation ranks the same careers. Player 109 has the highest WAR, 9.0, but only one season, and an automatic face needs two. The best four that qualify are 101, 102, 103 and 104, all stamped 2030 with no coach. If the bar leaked out of Alder, 105 and 106 would stand there instead of 102 and 103. I leave out the conference mountain, because the season rows in this save name no conference and its content would rest on how the pool fills that in.

Foreign keys are switched on again once the save is built, and coach 2 has been deleted by then. The picked faces I add therefore name coach 1, who still exists, because a row naming coach 2 would probably be rejected. The new checks describe behaviour the commands should already have, so they need no change outside the tests.

@@ -17,10 +17,15 @@
 
 // Each face is one line of player, year and picking coach, with ∅ for a null coach. Rows are
 // sorted by player id, not by rank, so the expected text doesn't depend on the scores.
+std::string faces_of(db::Connection& connection, const char* scope, std::int64_t scope_id) {
+  return test::table_text(
+      connection,
+      db::join_sql("SELECT player_id, year, picked_by FROM rushmore_faces WHERE scope = '", scope,
+                   "' AND scope_id = ", std::to_string(scope_id), " ORDER BY player_id"));
+}
+
 std::string faces_of_alder(db::Connection& connection) {
-  return test::table_text(connection,
-                          "SELECT player_id, year, picked_by FROM rushmore_faces WHERE scope = "
-                          "'program' AND scope_id = 10 ORDER BY player_id");
+  return faces_of(connection, "program", 10);
 }
 
 // The saved league starts with four events, so a rowid of 4 skips them and leaves what the test
@@ -44,7 +49,9 @@
   // Player 999 has no career here, so the head coach case also shows that the coach is checked
   // before the career. Naming 101 to replace 101 is refused although a place is still free. The
   // saved league has three faces, so the four-face case adds 105 first, and its null replaceId
-  // counts as naming nobody.
+  // counts as naming nobody. Two cases put 105 on another mountain, the nation's or Birch
+  // College's (11): a face there is no face of Alder's, so it can be neither replaced nor
+  // unpicked from here.
   const std::vector<Case> cases = {
       {"no program",
        "rushmore_pick",
@@ -86,12 +93,22 @@
        {{"playerId", 101}, {"replaceId", 101}},
        "",
        "that player isn't on the mountain"},
+      {"replacing another mountain's face",
+       "rushmore_pick",
+       {{"playerId", 101}, {"replaceId", 105}},
+       "INSERT INTO rushmore_faces VALUES ('national', 0, 105, 2028, NULL)",
+       "that player isn't on the mountain"},
       {"four faces, none named",
        "rushmore_pick",
        {{"playerId", 101}, {"replaceId", nullptr}},
        "INSERT INTO rushmore_faces VALUES ('program', 10, 105, 2028, NULL)",
        "choose a face to replace"},
       {"an automatic face", "rushmore_unpick", {{"playerId", 102}}, "", "that face wasn't picked"},
+      {"picked on another mountain",
+       "rushmore_unpick",
+       {{"playerId", 105}},
+       "INSERT INTO rushmore_faces VALUES ('program', 11, 105, 2028, 1)",
+       "that face wasn't picked"},
       {"not on the mountain",
        "rushmore_unpick",
        {{"playerId", 101}},
@@ -149,6 +166,11 @@
     transaction.commit();
   }
   EXPECT_EQ(faces_of_alder(connection), "101|2030|1\n104|2029|1\n105|2030|∅\n108|2029|2\n");
+  // The bar holds for Alder's mountain only. The nation ranks the same careers and no pick has
+  // displaced anyone there, so 102 and 103 both arrive. Player 109 has the most WAR but a single
+  // season, which is one too few for an automatic face.
+  EXPECT_EQ(faces_of(connection, "national", 0),
+            "101|2030|∅\n102|2030|∅\n103|2030|∅\n104|2030|∅\n");
   // He can still be picked back, which ends the bar.
   test::call(context, "rushmore_pick", {{"playerId", 102}, {"replaceId", 105}});
   // The new pick gives 102 a carving year of 2030, not his earlier 2028.
@@ -177,6 +199,38 @@
   // the other with nobody named. Player 103 would rank ahead of 105 but was displaced by a pick.
   EXPECT_EQ(faces_of_alder(connection), "101|2030|∅\n102|2028|∅\n104|2029|1\n105|2030|∅\n");
   EXPECT_EQ(events_after(connection, 4), "2030|program|10|101|108|∅\n2030|program|10|105|∅|∅\n");
+}
+
+TEST(RushmoreEditing, APickLeavesOtherMountainsAlone) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  db::Connection& connection = test::open_mountain_save(context);
+  connection.exec(
+      "INSERT INTO rushmore_faces VALUES ('national', 0, 102, 2028, NULL), "
+      "('national', 0, 107, 2028, NULL), ('program', 11, 102, 2029, 1)");
+  // Being a national face doesn't stop 107 from joining Alder's mountain, and the faces elsewhere
+  // don't use up its fourth place. Replacing 102 takes him off Alder's mountain alone.
+  test::call(context, "rushmore_pick", {{"playerId", 107}});
+  test::call(context, "rushmore_pick", {{"playerId", 101}, {"replaceId", 102}});
+  EXPECT_EQ(faces_of_alder(connection), "101|2030|1\n104|2029|1\n107|2030|1\n108|2029|2\n");
+  EXPECT_EQ(faces_of(connection, "national", 0), "102|2028|∅\n107|2028|∅\n");
+  EXPECT_EQ(faces_of(connection, "program", 11), "102|2029|1\n");
+}
+
+TEST(RushmoreEditing, AnUnpickLeavesOtherMountainsAlone) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  db::Connection& connection = test::open_mountain_save(context);
+  connection.exec(
+      "INSERT INTO rushmore_faces VALUES ('national', 0, 108, 2028, NULL), "
+      "('program', 11, 104, 2029, 1), ('program', 11, 108, 2029, 1)");
+  // Without his pick 108 leaves Alder's mountain, while 104 qualifies and only loses his coach.
+  // At Birch both stay, still picked.
+  test::call(context, "rushmore_unpick", {{"playerId", 108}});
+  EXPECT_EQ(faces_of_alder(connection), "101|2030|∅\n102|2028|∅\n104|2029|1\n105|2030|∅\n");
+  test::call(context, "rushmore_unpick", {{"playerId", 104}});
+  EXPECT_EQ(faces_of(connection, "national", 0), "108|2028|∅\n");
+  EXPECT_EQ(faces_of(connection, "program", 11), "104|2029|1\n108|2029|1\n");
 }
 
 TEST(RushmoreEditing, AFailedWriteRollsBack) {
